Host overrides under the Hosts key can only be bare hosts. Every address we build starts with "http://", so a site or test server reached over https cannot be configured. An override such as "https://127.0.0.1:8080" even produces an address with two schemes.

Please let an override begin with "http://" or "https://", in any letter case. The home, time and both search addresses should then use that scheme, and slashes at the end of such an override should not matter. Item address checks should compare the host without the scheme. Bare-host overrides and the built-in defaults must behave as they do now.

Host reads the text value for a site and role from the settings key and returns it exactly as stored when it is not empty; otherwise it returns DefaultHost. HomeUrl, TimeUrl, SearchTemplate and DescSearchTemplate each put httpPrefix in front of that result. The scheme is therefore fixed in four places, while the host is configurable. Nobody can point a role at a server that only answers over https.

The failure is easy to follow with one value. Suppose "Site0.Main" holds "https://127.0.0.1:8080/". Host(0, Main) returns that whole text, and HomeUrl(0) starts with "http://https://127.0.0.1:8080/", which no browser can open usefully. TimeUrl has the same problem with "Site0.Time", and there the trailing slash also collides with the slash that timePath brings, so the result has a double slash as well as a double scheme.

The address checks suffer in a similar way. IsItemUrl builds its prefix from httpPrefix and the lowered Item host, so an Item override with a scheme gives a prefix with two schemes, and a normal pasted address can never begin with that. Whatever I do for the builders, Host itself has to return only the host, because the checks depend on it.

The setting that already exists is the right place for the choice. I could add a separate value for the scheme, but then two values would describe one server and could disagree, and the settings format would grow a new name. Writing the scheme in front of the host is what people do anyway when they copy an address, and no stored bare host changes its meaning.

Another way would be to let the builders look at the result of Host and skip httpPrefix when a scheme is already there. That repeats the test in four functions and still leaves the scheme in the text that the checks compare. I prefer to split the override once, where it is read. A small Origin struct holds the scheme and the host, and ConfiguredOrigin does the settings lookup that Host does today. Host then returns just the host part, and a BaseUrl helper joins both parts for the four builders. All of this fits in the unnamed namespace, because the lookup needs only public members of CSiteTable, so the class declaration stays as it is.

ParseOverride does the splitting. It compares a lowered copy of the text with httpPrefix and httpsPrefix, so "HTTPS://" is accepted too, and it takes the host from the original text, so the host keeps the letter case in which it was stored. The scheme in the result is one of the two constants and is therefore always lower case. The two prefixes cannot be confused, since they already differ at the character after "http".

Slashes at the end are dropped only when the text carries a scheme. A copied address usually ends in one, and the fixed paths bring their own leading slash. A text without a scheme is returned untouched, even if it ends in a slash, because such a value is already accepted today and I do not want to alter what it produces. Anything between the scheme and the final slashes also stays as written; I see no reason to start validating host names here.

With the new code, "https://127.0.0.1:8080/" under "Site0.Main" becomes the scheme "https://" and the host "127.0.0.1:8080". HomeUrl(0) then begins with "https://127.0.0.1:8080", and Host(0, Main) returns "127.0.0.1:8080". The bare value "127.0.0.1:8080" still gives the scheme "http://" and the same host, so HomeUrl(0) begins with "http://127.0.0.1:8080", exactly as it does now.

An override that has a scheme but no host, such as "https://" alone, needs a decision. After the split its host is empty, and I treat that like an empty override: the lookup falls through to the default host with "http://". Applying https to the default host instead would be guesswork, and an address without any host would be useless. The empty text itself takes the same path, so it still leads to the default.

The site number must still be brought into range before the value name is built, so that site 7 reads "Site0.Item" and not "Site7.Item". That step and its comment move into ConfiguredOrigin together with the lookup. HomeUrl keeps its own ValidSite call, because it also indexes the table for homePath. The settings are still read at every call, and each Host call still opens the key once, so the remark about the number of openings in IsItemUrl stays correct.

IsItemUrl keeps "http://" as the scheme of its prefix comparison. Its documented contract says so, and addresses of the current form are already accepted with either scheme by IsCurrentItemUrl. What improves is that an Item override with a scheme now contributes a clean host to the comparison. I will state this in the comment there, because a reader could otherwise expect the override's scheme to count. One point outside this code needs checking: CTimeSync passes TimeUrl to CHttpSession, which probably handles https, but that should be confirmed before anyone sets a Time override that way.

Tests should store an https override for each of the four builder roles and compare the complete address, once with a slash at the end and once without. They should also cover an upper-case scheme, an explicit "http://", and "https://" alone falling back to the default. For the checks, an Item override with a scheme should make Host return the bare host and IsItemUrl accept an "http://" address on it. Finally, a bare host with a port should give the same addresses as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a site number and a role into a host name, then builds addresses from those hosts or
- * recognises pasted ones by them. Host is the centre: it looks for an override in the settings and
- * falls back to the compiled-in table, so the address builders and both address checks follow a
- * changed setting at their next call. Site numbers pass through ValidSite before they index the
- * table.
+ * recognises pasted ones by them. ConfiguredOrigin is the centre: it looks for an override in the
+ * settings and falls back to the compiled-in table, so the address builders and both address checks
+ * follow a changed setting at their next call. An override may begin with "http://" or "https://":
+ * the builders take their scheme from it, and Host gives the bare host that the checks compare.
+ * Site numbers pass through ValidSite before they index the table.
  */
 #include "CSiteTable.h"
 
@@ -48,6 +49,14 @@
 constexpr std::array<int, CSiteTable::siteCount> itemHostOrder = {0, 1, 3, 2};
 
 constexpr const char* httpPrefix = "http://";
+constexpr const char* httpsPrefix = "https://";
+
+// Where the pages of one site and role are found.
+struct Origin
+{
+    const char* scheme; // httpPrefix or httpsPrefix
+    std::string host;   // a port included
+};
 
 // Host names and URL schemes are ASCII; other bytes are left alone.
 std::string LowerAscii(std::string text)
@@ -56,6 +65,53 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Splits a stored override. A text that does not begin with one of the two schemes is a bare host:
+// it is kept as it is and reached over "http://".
+Origin ParseOverride(const std::string& text)
+{
+    const std::string lower = LowerAscii(text);
+    for (const char* scheme : {httpPrefix, httpsPrefix})
+    {
+        const std::string prefix = scheme;
+        if (lower.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string host = text.substr(prefix.size());
+        // A copied address often ends in a slash, and the fixed paths bring their own.
+        while (!host.empty() && host.back() == '/')
+            host.pop_back();
+        return {scheme, host};
+    }
+    return {httpPrefix, text};
+}
+
+// The stored override when it names a host, otherwise the default host over "http://".
+Origin ConfiguredOrigin(int site, CSiteTable::Role role)
+{
+    // Brought into range before the value name is built, so site 7 reads the override "Site0.Item"
+    // and not "Site7.Item".
+    site = CSiteTable::ValidSite(site);
+    if (auto key = OpenSettingsKey(CSiteTable::hostsKeyPath))
+    {
+        std::string text;
+        const std::string name =
+            "Site" + std::to_string(site) + "." + CSiteTable::RoleName(role);
+        if (key->QueryText(name, text))
+        {
+            const Origin origin = ParseOverride(text);
+            if (!origin.host.empty())
+                return origin;
+        }
+    }
+    return {httpPrefix, CSiteTable::DefaultHost(site, role)};
+}
+
+// The scheme and host that a path is appended to.
+std::string BaseUrl(int site, CSiteTable::Role role)
+{
+    const Origin origin = ConfiguredOrigin(site, role);
+    return origin.scheme + origin.host;
 }
 
 } // namespace
@@ -99,45 +155,36 @@
 
 std::string CSiteTable::Host(int site, Role role)
 {
-    // Brought into range before the value name is built, so site 7 reads the override "Site0.Item"
-    // and not "Site7.Item".
+    return ConfiguredOrigin(site, role).host;
+}
+
+std::string CSiteTable::HomeUrl(int site)
+{
     site = ValidSite(site);
-    if (auto key = OpenSettingsKey(hostsKeyPath))
-    {
-        std::string host;
-        const std::string name = "Site" + std::to_string(site) + "." + RoleName(role);
-        if (key->QueryText(name, host) && !host.empty())
-            return host;
-    }
-    return DefaultHost(site, role);
-}
-
-std::string CSiteTable::HomeUrl(int site)
-{
-    site = ValidSite(site);
-    return httpPrefix + Host(site, Main) + sites[site].homePath;
+    return BaseUrl(site, Main) + sites[site].homePath;
 }
 
 std::string CSiteTable::TimeUrl(int site)
 {
-    return httpPrefix + Host(site, Time) + timePath;
+    return BaseUrl(site, Time) + timePath;
 }
 
 std::string CSiteTable::SearchTemplate(int site)
 {
-    return httpPrefix + Host(site, Search) + searchQuery;
+    return BaseUrl(site, Search) + searchQuery;
 }
 
 std::string CSiteTable::DescSearchTemplate(int site)
 {
-    return httpPrefix + Host(site, DescSearch) + descSearchQuery;
+    return BaseUrl(site, DescSearch) + descSearchQuery;
 }
 
 bool CSiteTable::IsItemUrl(const std::string& text)
 {
     // Only the scheme and host are compared here, and both sides are lowered. Every Host call
     // opens the settings key, so one check may open it four times here and up to eight times more
-    // in IsCurrentItemUrl.
+    // in IsCurrentItemUrl. The scheme is "http://" here even when the override of the Item host
+    // begins with "https://"; IsCurrentItemUrl takes both schemes.
     const std::string lower = LowerAscii(text);
     for (int site : itemHostOrder)
     {
